The export probe checks the C functions against kivc.h, but it accepts any layout of the header's two public records. Clients compile those layouts in, so a moved or resized field breaks them. The probe should fail to build on a target where either layout changes.

The probe relies on the compiler to compare its C definitions with the declarations in kivc.h. That comparison covers function types only. kiv_transact_t and thermal_cb_params are just names in those types, so their contents can change without any conflict. Both records are part of the binary interface: clients hold thermal_cb_params pointers from thermal_client_find, and the header leaves last_value open to being repointed by the caller. Client code therefore has the field offsets built in.

Suppose op and result trade places in kiv_transact_t. Every signature still matches, so the probe compiles today. With the new assertions, on a target with 8-byte pointers, result is expected at offset 28 but sits at 24, and compilation stops. On a target with 4-byte pointers the expected offset is 16 and the actual one 12, so it stops there too. An extra pointer at the end of thermal_cb_params moves no field, which is why I also assert the size: 40 bytes would no longer equal the expected 32 with 8-byte pointers.

I write the expectations as multiples of sizeof(void*) plus the two 4-byte integers, so one set of assertions serves both pointer widths without conditionals. As the header stands, neither record has padding: the three pointers of kiv_transact_t are followed by two int32_t fields, and thermal_cb_params is four pointers. I use __builtin_offsetof instead of the offsetof macro because the probe takes no header but the public one. Runtime checks would be no use, since the probe exists to be built and linked. static_assert also creates no symbol, so what the export list makes global is unaffected.

The assertions do not notice a field that changes to another type of the same size and alignment, such as a dropped const. That keeps the layout, so it is outside this check. The opening comment should mention the record check. The test here is the build itself, which has to succeed with the present header on 32-bit and 64-bit targets alike.

@@ -6,7 +6,8 @@
 // each Android target and linked with the export list, it shows what the list
 // makes global there. The C functions are checked against kivc.h by the
 // compiler; the C++ ones spell the classes' own declarations. A few functions
-// that must stay local come along.
+// that must stay local come along. The layout of kivc.h's two records, which
+// clients compile in, is checked at each target's pointer size.
 #include <kivc/kivc.h>
 
 namespace android {
@@ -20,6 +21,20 @@
 }  // namespace android
 
 using android::String16;
+
+// Where clients already built expect the fields: pointers first, no padding.
+static_assert(__builtin_offsetof(kiv_transact_t, name) == 0, "name");
+static_assert(__builtin_offsetof(kiv_transact_t, property) == sizeof(void*), "property");
+static_assert(__builtin_offsetof(kiv_transact_t, value) == 2 * sizeof(void*), "value");
+static_assert(__builtin_offsetof(kiv_transact_t, op) == 3 * sizeof(void*), "op");
+static_assert(__builtin_offsetof(kiv_transact_t, result) == 3 * sizeof(void*) + 4, "result");
+static_assert(sizeof(kiv_transact_t) == 3 * sizeof(void*) + 8, "size of kiv_transact_t");
+
+static_assert(__builtin_offsetof(thermal_cb_params, name) == 0, "name");
+static_assert(__builtin_offsetof(thermal_cb_params, callback) == sizeof(void*), "callback");
+static_assert(__builtin_offsetof(thermal_cb_params, alt_name) == 2 * sizeof(void*), "alt_name");
+static_assert(__builtin_offsetof(thermal_cb_params, last_value) == 3 * sizeof(void*), "last_value");
+static_assert(sizeof(thermal_cb_params) == 4 * sizeof(void*), "size of thermal_cb_params");
 
 extern "C" {
 int kiv_bind(void) { return 0; }
